The printable copy of a font face loses the face's Unicode variation sequences. Its new character map only says which glyph each single character uses, so a character followed by a variation selector can no longer reach the variant glyph, although the outlines are still in the copy. For Chinese and Japanese text, a name can then print with a different form from the one chosen. The copy should keep the sequences the face defines, except those that start with a radical missing from the copy's map. A face without sequences should get the same character map as today.

The copy that FaceWithoutSharedRadicals returns gets a freshly written "cmap" table, and writeCharacterMap builds that table from a CharacterMap alone. A CharacterMap goes from one char32_t to one glyph, so it has no room for a glyph that depends on two code points. The table it produces announces two encoding records, platform 0 with encoding 4 and platform 3 with encoding 10, and both point at the same format 12 subtable.

OpenType stores variation sequences somewhere else. They live in a format 14 subtable, listed under platform 0 with encoding 5, which maps a base character plus a selector such as U+FE00 to a glyph. Since the present writer never emits such a record, whatever sequences the face had are gone from the copy. The variant outlines are still there, because the file is written from the face's own tables, but the character map no longer leads to them.

This matters for the faces this code is meant for. Ideographic variation sequences are how CJK text selects a particular form of a character, often in names. PrintableFamily decides the family that reports are printed with, so the loss would reach paper. Whether the text layout in the Qt version in use looks sequences up in format 14 still has to be checked. Either way, the copy should not hold less than the face it replaces.

The shortest solution would be to copy the format 14 bytes unchanged behind the format 12 subtable. Its offsets are relative to its own start, so the bytes would survive the move. I decide against that because the copy also removes radicals. A default sequence says "use the glyph the ordinary map gives for this base", and after the removal there is no such glyph for a dropped radical. A raw copy would keep entries that contradict the new map.

So I read the sequences into a structure, filter it and write it back, which is what the code already does with the ordinary map. VariationSequences is a map from selector to base character to an optional glyph, where an empty optional means the default sequence. I prefer the optional to using glyph 0 as a marker, because a table can contain a literal 0 and the two cases should stay distinct.

Format 14 uses 24-bit code points and an 8-bit range length, and TableReader only offers u16 and u32. I add u8 and u24 on top of the same checked read, so a value past the end still comes back as nullopt. On the writing side, appendU24 puts out the top byte and leaves the lower two to appendU16, which already truncates to 16 bits.

readFormat14 walks the 11-byte selector records that start 10 bytes into the subtable. Each record has an offset to default ranges and an offset to explicit mappings, and either may be 0 when that list is absent. The declared counts need no separate limit, because the first entry beyond the table fails its read and ends the loop. A range is clamped at U+10FFFF, so its expanded bases always fit into the 24 bits they are written back with.

A malformed font could list the same base under one selector both as a default and as an explicit mapping. I read the defaults first and use emplace for both lists, so the default wins and the result does not depend on chance. If any part of the subtable cannot be read, readVariationSequences discards what was collected from it. Without another readable subtable, the copy is then made without sequences, as it is now. That seems better than refusing the copy, because the searchable text it exists for does not depend on the sequences.

The filter runs after dropSharedRadicals, when the map is final. dropRadicalVariations removes a sequence when its base is a radical that the map does not contain, and then removes selectors left without bases. A radical that keeps its own entry also keeps its sequences. Ordinary characters are not touched, even when the map has no entry for them, because an explicit mapping is still meaningful there.

Take a face where U+2F00 and U+4E00 both map to glyph 57, and where selector U+FE00 maps each of them to glyph 900. Today the copy's table has two encoding records and the format 12 subtable at offset 20, and nothing in it mentions U+FE00. With the new code there are three records, the format 12 subtable starts at offset 28, and the format 14 subtable follows it. That subtable holds one selector with one mapping, U+4E00 to 900, and is 30 bytes long: 10 for the header, 11 for the record, 4 for the count and 5 for the mapping. The entry for U+2F00 is gone together with the radical.

Default sequences are expanded on reading and have to be compressed again on writing. A range with first base U+4E00 and an additional count of 2 becomes the three bases U+4E00 to U+4E02, and the writer folds them back into one range with the same two numbers. The additional count is a single byte, so a run is split once it reaches 255. A run of 300 consecutive bases therefore becomes a range covering 256 bases and another covering 44.

The order of the encoding records matters, since readers may expect them sorted by platform and then encoding. The new record for platform 0 and encoding 5 therefore goes between the two existing ones. Their shared offset can no longer be the constant 20, so I compute it from the record count. With no sequences the count stays 2, the offset is still 20 and no subtable is appended, so such a face gets exactly the character map bytes it gets today.

Nothing changes for callers of PrintableFamily or FaceWithoutSharedRadicals. Both signatures stay, and the copy is still made under the same conditions, because the sequences are only read once "head" and "maxp" are known to be present. I do hold the "cmap" bytes in a local, so that both readers work on the same table and it is fetched only once. The comment at the top of the file should also say that the sequences go into the copy.

A test should build a small face with a shared radical and a format 14 subtable, run it through FaceWithoutSharedRadicals and parse the resulting "cmap". It should pin down that an explicit mapping and a default range of an ordinary character survive, and that sequences on the dropped radical disappear while those on a radical with its own glyph stay. Two more cases are worth having: a face without sequences, whose table must still have two records and offset 20, and a truncated format 14 subtable, which must still yield a usable copy.

@@ -1,7 +1,8 @@
 /*
  * Makes printable copies of a font family. The face's Unicode character map is read, each CJK or
  * Kangxi radical whose glyph an ordinary character also uses is removed, and a new OpenType file
- * is written from the face's own tables with that map and a name table carrying the new family.
+ * is written from the face's own tables with that map, the variation sequences that go with it and
+ * a name table carrying the new family.
  * PrintableFamily registers such copies with Qt under the family plus " Print", weight by weight,
  * and caches per family which name to print with; a family needing no change, or one that cannot
  * be copied, keeps its own name.
@@ -34,6 +35,10 @@
 
 using CharacterMap = std::map<char32_t, quint32>;
 
+// Per variation selector, the characters it may follow and the glyph each pair shows. No glyph
+// marks a default sequence, which shows whatever the character map gives for the character alone.
+using VariationSequences = std::map<char32_t, std::map<char32_t, std::optional<quint32>>>;
+
 bool isRadical(char32_t codePoint)
 {
     return (codePoint >= 0x2E80 && codePoint <= 0x2EFF) || // CJK radicals supplement
@@ -45,10 +50,19 @@
 {
 public:
     // Holds a reference, so the array must outlive the reader. Each read returns nullopt when the
-    // offset is negative or its bytes run past the end, and a 16-bit value comes back widened to
+    // offset is negative or its bytes run past the end, and a narrower value comes back widened to
     // 32 bits.
     explicit TableReader(const QByteArray& data) : m_data(data) {}
+    std::optional<quint32> u8(qsizetype offset) const { return read<quint8>(offset); }
     std::optional<quint32> u16(qsizetype offset) const { return read<quint16>(offset); }
+    std::optional<quint32> u24(qsizetype offset) const
+    {
+        const auto high = u8(offset);
+        const auto low = u16(offset + 1);
+        if (!high || !low)
+            return std::nullopt;
+        return (*high << 16) | *low;
+    }
     std::optional<quint32> u32(qsizetype offset) const { return read<quint32>(offset); }
     qsizetype size() const { return m_data.size(); }
 
@@ -67,6 +81,12 @@
     char bytes[2];
     qToBigEndian<quint16>(quint16(value), bytes);
     out.append(bytes, 2);
+}
+
+void appendU24(QByteArray& out, quint32 value)
+{
+    out.append(char(value >> 16));
+    appendU16(out, value);
 }
 
 void appendU32(QByteArray& out, quint32 value)
@@ -139,6 +159,74 @@
     return true;
 }
 
+bool readFormat14(const TableReader& cmap, qsizetype at, VariationSequences& variations)
+{
+    const auto selectors = cmap.u32(at + 6);
+    if (!selectors)
+        return false;
+    // Counts need no check of their own: the first entry past the table's end fails to read.
+    for (quint32 index = 0; index < *selectors; ++index) {
+        const qsizetype record = at + 10 + 11 * qsizetype(index);
+        const auto selector = cmap.u24(record);
+        const auto defaultsOffset = cmap.u32(record + 3);
+        const auto mappingsOffset = cmap.u32(record + 7);
+        if (!selector || !defaultsOffset || !mappingsOffset)
+            return false;
+        auto& bases = variations[*selector];
+        // Both offsets count from the subtable start, and 0 stands for a list that is absent.
+        if (*defaultsOffset != 0) {
+            const qsizetype list = at + qsizetype(*defaultsOffset);
+            const auto ranges = cmap.u32(list);
+            if (!ranges)
+                return false;
+            for (quint32 range = 0; range < *ranges; ++range) {
+                const auto first = cmap.u24(list + 4 + 4 * qsizetype(range));
+                const auto more = cmap.u8(list + 7 + 4 * qsizetype(range));
+                if (!first || !more)
+                    return false;
+                const quint32 last = std::min<quint32>(*first + *more, 0x10FFFF);
+                for (quint32 base = *first; base <= last; ++base)
+                    bases.emplace(base, std::nullopt);
+            }
+        }
+        if (*mappingsOffset != 0) {
+            const qsizetype list = at + qsizetype(*mappingsOffset);
+            const auto mappings = cmap.u32(list);
+            if (!mappings)
+                return false;
+            for (quint32 mapping = 0; mapping < *mappings; ++mapping) {
+                const auto base = cmap.u24(list + 4 + 5 * qsizetype(mapping));
+                const auto glyph = cmap.u16(list + 7 + 5 * qsizetype(mapping));
+                if (!base || !glyph)
+                    return false;
+                // A character already listed as a default sequence stays one.
+                bases.emplace(*base, *glyph);
+            }
+        }
+    }
+    return true;
+}
+
+// The face's variation sequences; none when it has no subtable for them or it cannot be read.
+VariationSequences readVariationSequences(const QByteArray& table)
+{
+    const TableReader cmap(table);
+    const quint32 count = cmap.u16(2).value_or(0);
+    for (quint32 index = 0; index < count; ++index) {
+        const auto platform = cmap.u16(4 + 8 * index);
+        const auto encoding = cmap.u16(6 + 8 * index);
+        const auto offset = cmap.u32(8 + 8 * index);
+        if (!platform || !encoding || !offset)
+            break;
+        if (*platform != 0 || *encoding != 5 || cmap.u16(*offset).value_or(0) != 14)
+            continue;
+        VariationSequences variations;
+        if (readFormat14(cmap, *offset, variations))
+            return variations;
+    }
+    return {};
+}
+
 // The face's Unicode character map: the full-range subtable when there is one, else the
 // basic-plane one.
 std::optional<CharacterMap> readCharacterMap(const QByteArray& table)
@@ -178,6 +266,17 @@
     return std::nullopt;
 }
 
+// Leaves out the variation sequences of each radical that `map` does not hold.
+void dropRadicalVariations(VariationSequences& variations, const CharacterMap& map)
+{
+    for (auto& [selector, bases] : variations) {
+        std::erase_if(bases, [&map](const auto& entry) {
+            return isRadical(entry.first) && !map.contains(entry.first);
+        });
+    }
+    std::erase_if(variations, [](const auto& entry) { return entry.second.empty(); });
+}
+
 // Leaves out each radical whose glyph another character also maps to; false when none does.
 bool dropSharedRadicals(CharacterMap& map)
 {
@@ -196,8 +295,55 @@
     return map.size() != before;
 }
 
-// A character map with one format 12 subtable, listed for Unicode and for Windows full range.
-QByteArray writeCharacterMap(const CharacterMap& map)
+// A format 14 subtable holding the variation sequences, selector by selector.
+QByteArray writeFormat14(const VariationSequences& variations)
+{
+    struct Range
+    {
+        quint32 first, more;
+    };
+    // The lists follow the 10-byte header and one 11-byte record per selector.
+    const quint32 listStart = quint32(10 + 11 * variations.size());
+    QByteArray records;
+    QByteArray lists;
+    for (const auto& [selector, bases] : variations) {
+        std::vector<Range> ranges;
+        QByteArray mappings;
+        for (const auto& [base, glyph] : bases) {
+            if (glyph) {
+                appendU24(mappings, base);
+                appendU16(mappings, *glyph);
+            } else if (!ranges.empty() && ranges.back().more < 255 &&
+                       ranges.back().first + ranges.back().more + 1 == base) {
+                // The count of further characters is one byte, so a longer run is split.
+                ++ranges.back().more;
+            } else {
+                ranges.push_back({base, 0});
+            }
+        }
+        appendU24(records, selector);
+        appendU32(records, ranges.empty() ? 0 : listStart + quint32(lists.size()));
+        if (!ranges.empty()) {
+            appendU32(lists, quint32(ranges.size()));
+            for (const Range& range : ranges)
+                appendU32(lists, (range.first << 8) | range.more);
+        }
+        appendU32(records, mappings.isEmpty() ? 0 : listStart + quint32(lists.size()));
+        if (!mappings.isEmpty()) {
+            appendU32(lists, quint32(mappings.size() / 5));
+            lists += mappings;
+        }
+    }
+    QByteArray subtable;
+    appendU16(subtable, 14);
+    appendU32(subtable, listStart + quint32(lists.size()));
+    appendU32(subtable, quint32(variations.size()));
+    return subtable + records + lists;
+}
+
+// A character map with one format 12 subtable, listed for Unicode and for Windows full range, and
+// a format 14 subtable when there are variation sequences.
+QByteArray writeCharacterMap(const CharacterMap& map, const VariationSequences& variations)
 {
     struct Group
     {
@@ -227,15 +373,23 @@
     }
     QByteArray cmap;
     appendU16(cmap, 0);
-    appendU16(cmap, 2);
-    // Both encoding records point at the one subtable, which starts after the 4-byte header and
-    // two 8-byte records, at offset 20.
-    constexpr quint32 kSubtableOffset = 4 + 2 * 8;
-    for (const auto& [platform, encoding] : {std::pair{0, 4}, std::pair{3, 10}}) {
+    const quint32 recordCount = variations.empty() ? 2 : 3;
+    appendU16(cmap, recordCount);
+    // The format 12 subtable starts after the 4-byte header and the 8-byte encoding records, and
+    // the variation sequences follow it. Records are sorted by platform, then encoding.
+    const quint32 subtableOffset = 4 + recordCount * 8;
+    const quint32 variationsOffset = subtableOffset + quint32(subtable.size());
+    const auto appendRecord = [&cmap](quint32 platform, quint32 encoding, quint32 offset) {
         appendU16(cmap, platform);
         appendU16(cmap, encoding);
-        appendU32(cmap, kSubtableOffset);
-    }
+        appendU32(cmap, offset);
+    };
+    appendRecord(0, 4, subtableOffset);
+    if (!variations.empty()) {
+        appendRecord(0, 5, variationsOffset);
+        subtable += writeFormat14(variations);
+    }
+    appendRecord(3, 10, subtableOffset);
     return cmap + subtable;
 }
 
@@ -365,7 +519,8 @@
 {
     if (!face.isValid())
         return QByteArray();
-    std::optional<CharacterMap> map = readCharacterMap(face.fontTable("cmap"));
+    const QByteArray cmap = face.fontTable("cmap");
+    std::optional<CharacterMap> map = readCharacterMap(cmap);
     // An empty result, leaving the face as it is, comes from an invalid face, a character map that
     // cannot be read, no shared radical to drop, or a missing head or maxp table.
     if (!map || !dropSharedRadicals(*map))
@@ -379,7 +534,9 @@
     if (!tables.count("head") || !tables.count("maxp"))
         return QByteArray();
     tables["head"].replace(8, 4, QByteArray(4, '\0')); // checksum adjustment, set last
-    tables["cmap"] = writeCharacterMap(*map);
+    VariationSequences variations = readVariationSequences(cmap);
+    dropRadicalVariations(variations, *map);
+    tables["cmap"] = writeCharacterMap(*map, variations);
     tables["name"] = writeNames(face.fontTable("name"), family, face.styleName());
     return writeFont(tables);
 }
